Float ranges are documented as including both ends, but the results do not always keep to that. Range(-1.f, 0.1f) can return a value slightly above 0.1f, and Range(-1.f, 0.3f) never returns 0.3f. When the two ends lie further apart than a float can hold, the result is infinity or NaN. InsideUnitCircle can also accept a point that lies just outside the circle. Float ranges should start exactly at min, end exactly at max and stay between them, and accepted points should lie in the disc. Other seeded results should stay as they are, apart from the draws after a newly rejected point.

Both float overloads of Range compute min + (max - min) * Value(). The header promises that both ends are included, and ValueOf keeps its side of that promise: a draw whose top 24 bits are zero gives 0, and one whose top 24 bits are all ones gives 1. What breaks the promise is the float arithmetic that follows, because the subtraction, the product and the sum can each round.

Range(-1.f, 0.1f) with a draw of all ones shows the problem. The exact difference between the ends needs more bits than a float has between 1 and 2, so it rounds up. Adding -1 back exposes that rounding error, and the result is about 0.10000002, while 0.1f is about 0.10000000149. The call has returned a value above its own maximum. With the new code the same draw takes the t >= 1 branch of Between and returns max itself.

Rounding can also go the other way. For Range(-1.f, 0.3f) the difference rounds down, so the largest possible draw gives about 0.29999995, which is below 0.3f. That end is documented as included, yet no draw can reach it. A clamp alone would not help here, because the value is already inside the range. This is why Between treats the ends as cases of their own and does not only limit the result.

The third case is a span that overflows. For Range(-3e38f, 3e38f) the subtraction gives infinity. A zero draw then multiplies infinity by 0 and returns NaN, and any other draw returns infinity. Both ends are ordinary finite floats, so the caller has done nothing wrong. Between detects the non-finite span and does the interpolation in double, which easily holds the difference of any two finite floats. A zero draw now returns -3e38f, and a draw of all ones returns 3e38f.

I considered doing all of the interpolation in double, which would be shorter. However, it would change the last bit of many ordinary results, and seeded runs are supposed to be repeatable. So I keep the float expression min + span * t for every finite span and use double only where the present result is unusable. std::lerp is another candidate and guarantees exact ends, but it leaves the rounding in between to the library, so it carries the same risk for seeded results.

Drawing again when a result passes max would also keep the bound, but it would consume extra values from the shared sequence and shift everything drawn later. It would also do nothing for a maximum that cannot be reached. Limiting the value costs no draw, so every float range still takes exactly one raw value from its generator.

For draws strictly between 0 and 1, the product and the sum still round, and I do not want to rely on a proof that they never step over max. Between therefore limits the result at that end. The near end needs no limit, because the product always has the sign of the span or is zero, so adding it to min cannot move the result to the wrong side of min.

Callers may pass the larger value first. Today that simply counts downwards, and nothing in the present expression rejects it. I keep this working: when min is greater than max, the limit becomes a lower one, taken with std::max. std::clamp with the two arguments in the order given would be wrong here, since it requires its lower bound to be no greater than its upper bound. When both ends are equal, the span is 0 and the result is that value.

InsideUnitCircle has a related weakness in its acceptance test, which squares and adds in float. Take two draws whose top 24 bits are 15099494 and 13421771. They give x of about 0.80000007 and y of about 0.5999999. The exact sum of their squares is 1 plus 2 to the power -46, so the point lies outside the circle, but in float the sum comes out as exactly 1 and the point is accepted.

InUnitDisc makes the same comparison in double. Coordinates from Range(-1.f, 1.f) are multiples of 2 to the power -24, so each square is a multiple of 2 to the power -48, and the sum of two such squares fits a double without rounding. The comparison with 1 is therefore exact for these points. The point above is now rejected, and the loop draws another pair. Points on the circle itself, such as (1, 0), are still accepted.

That rejection is the one place where a seeded sequence can move: a point that used to pass by rounding now costs two more draws, and later results shift accordingly. Only an extremely thin ring around the circle is affected, so I accept this. Coordinates inside the square come out as before, because the span from -1 to 1 is exactly 2 and both ends are already exact. The same holds for a call such as the treasure box's Range(20.f, 30.f), whose span is exactly 10.

The two float overloads currently repeat the same formula, one in RandomGenerator and one in Random. Fixing each separately would invite them to drift apart, while the comment at the top of the file says that equal raw draws give equal results. I give RangeOf a float overload, so both classes call it in the same way as their integer versions do. ValueOf becomes constexpr, so that a static_assert can state that its extremes are exactly 0 and 1, which is what Between needs in order to return the ends.

Tests should use SetSource to script the extremes. A source of zeros and one of all ones should return exactly min and max for -1 to 0.1f, for -1 to 0.3f, for the wide range and for a reversed range. A middle draw on the wide range should be finite. For the disc, a source that yields the two draws above followed by a pair near the centre should return the second point. One ordinary seeded range compared with the plain float formula would pin down that results in between have not changed.

@@ -3,10 +3,16 @@
  * shared state, where a scripted source, if set, takes precedence over the engine. Each
  * RandomGenerator has an engine of its own but uses the same RangeOf and ValueOf, so equal raw
  * draws give equal results.
+ *
+ * Float results keep to their stated bounds even where float arithmetic would round past them: a
+ * range gives exactly min for the lowest draw and exactly max for the highest, and a point counts
+ * as inside the unit circle only if it really is.
  */
 #include "engine/Random.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <random>
 
@@ -40,10 +46,47 @@
     return static_cast<int>(min + static_cast<std::int64_t>(r % span));
 }
 
-float ValueOf(std::uint64_t bits) {
+constexpr float ValueOf(std::uint64_t bits) {
     // The top 24 bits fit a float exactly, and all ones divided by this gives 1.
     constexpr double kMax = static_cast<double>((1u << 24) - 1);
     return static_cast<float>(static_cast<double>(bits >> 40) / kMax);
+}
+
+// Between returns the ends of a range for these two values, so they have to be exact.
+static_assert(ValueOf(0) == 0.f && ValueOf(~std::uint64_t{0}) == 1.f);
+
+// The value t of the way from min to max, for t in 0 .. 1: exactly min at 0, exactly max at 1,
+// and never past either. min may be the larger one; the values then run downwards.
+float Between(float min, float max, float t) {
+    // Computed, the far end can miss max on either side: -1 + (0.1f + 1) is a little above 0.1f,
+    // and -1 + (0.3f + 1) a little below 0.3f.
+    if (t <= 0.f) return min;
+    if (t >= 1.f) return max;
+    const float span = max - min;
+    // Two finite floats can lie further apart than a float can hold, but a double holds it.
+    if (!std::isfinite(span)) {
+        const double wide = static_cast<double>(max) - min;
+        return static_cast<float>(min + wide * t);
+    }
+    // Stays in float, so that seeded runs keep their values.
+    const float at = min + span * t;
+    // The product and the sum both round, so max needs a limit. min needs none: the product
+    // never points away from max.
+    return min <= max ? std::min(at, max) : std::max(at, max);
+}
+
+// Uniform in min .. max, both included, from a single draw. Shared like the integer one.
+template <class Next>
+float RangeOf(Next&& next, float min, float max) {
+    return Between(min, max, ValueOf(next()));
+}
+
+// Whether a point drawn from the square -1 .. 1 lies in the unit disc, its edge included.
+bool InUnitDisc(Vec2 p) {
+    // Such coordinates are multiples of 2^-24, so in double the squares and their sum are exact.
+    // In float, a point just outside could round onto the edge.
+    const double x = p.x, y = p.y;
+    return x * x + y * y <= 1.0;
 }
 
 }  // namespace
@@ -57,7 +100,7 @@
 }
 
 float RandomGenerator::Range(float min, float max) {
-    return min + (max - min) * Value();
+    return RangeOf([this] { return Next(); }, min, max);
 }
 
 void Random::Seed(std::uint64_t seed) {
@@ -94,14 +137,14 @@
 }
 
 float Random::Range(float min, float max) {
-    return min + (max - min) * Value();
+    return RangeOf([] { return Next(); }, min, max);
 }
 
 Vec2 Random::InsideUnitCircle() {
     // About 79 percent of the square lies inside the circle, so few tries are usual.
     for (int tries = 0; tries < 64; ++tries) {
         Vec2 p{Range(-1.f, 1.f), Range(-1.f, 1.f)};
-        if (p.x * p.x + p.y * p.y <= 1.f) return p;
+        if (InUnitDisc(p)) return p;
     }
     return {};
 }
